When a pixel check fails, its message rarely says enough about the colours. ExpectColour prints them as bare hex, so maroon reads as "80" and black as "0", and it does not say whether one point is wrong or the whole line. SameRegion gives only a position, with neither the colours nor the surroundings. Dump shows unfamiliar colours as '?' without telling what they are. Failure messages should give readable colours, the extent of an ExpectColour failure, both pictures around a SameRegion difference, and the main colours behind '?'. What passes or fails must stay the same.

These helpers exist so that a failed drawing test can be understood from its message. The checks themselves are sound: ExpectColour compares each listed point with one colour, and SameRegion compares two canvases pixel by pixel. What is weak is the text they produce. In each case the code has the useful facts in hand at the moment of failure and then drops part of them.

ExpectColour streams the two colours through std::hex with no width and no prefix. The values are $BBGGRR, so leading zeros carry meaning, and they are exactly what gets lost. clMaroon is 0x000080 and prints as "80", clBlack prints as "0", and clRed prints as "ff", which looks like blue to anyone who reads it as an RGB value. I want six digits, a 0x prefix and the constant's name where there is one, because the tests are written in terms of those constants.

ExpectColour also returns at the first mismatch. A line that is missing altogether and a line with a single gap therefore give the same kind of message, although they point to different faults. Counting the wrong points costs only a full pass over a short list, so I let the loop finish, remember the first wrong point and report the count beside the length of the list. There is still one failure per call, and it still names the first point in list order.

Take the check of Col(90, 0, 69) against clBlack with the text "line through the cell", and suppose that only (90, 30) is white. Today the message says that pixel (90, 30) is ffffff, expected 0. With the new lines it says that the pixel is 0xFFFFFF (clWhite), expected 0x000000 (clBlack), and then "points wrong: 1 of 70". If the whole column were white, the message would name (90, 0) and say "70 of 70". The lists are often joined from several columns and rows, so a shared corner can occur twice and is then counted twice. For that reason the wording speaks of points and not of distinct pixels.

SameRegion is poorer still. Its where text is only "first difference at (x, y)", so the reader has to rerun the test with extra output to learn which colours met there. I add the colour on each side and a dump of the surroundings in each picture. Two dumps are worth the space, because one picture alone does not show whether a line has moved or is absent. The text keeps its present beginning, and it is still written only when where is not null.

For example, suppose the first picture has a black pixel at (5, 7) and the second has the background there. Today where receives "first difference at (5, 7)" and nothing more. With the new lines it goes on with 0x000000 (clBlack) in the first picture and 0xE0E0E0 (kBack) in the second. Both dumps then cover x 0 to 13 and y 3 to 11 on a canvas large enough for that. The left edge is 0 because the window is clipped there.

The clipped window of 8 pixels either side and 4 above and below is at present written out inside ExpectColour. SameRegion now needs the same window twice, so I move it into a small local function, Surroundings. The clipping stays as it is, based on Width() and Height(). Those are unscaled sizes while Pixel reads the scaled picture, so on a scaled canvas the dump may be cut short or come out empty. The position and the colours in the message are still right in that case.

Dump is the remaining gap. It has characters for five colours and turns everything else into '?', so red, green, the procedure background and the edge pixels of text all look alike. One option is to give more colours their own letters. I decide against it, because the meaning of the existing characters is the documented contract of Dump, and no fixed alphabet can cover anti-aliased text anyway. Instead I keep the picture rows as they are and put a short list under them that says what the '?' pixels were.

Anti-aliased text also means that this list needs a limit. A window of 17 by 9 pixels across a maroon text can hold dozens of blends, and printing them all would bury the picture. I count each unknown colour in a std::map, sort the entries by count with the most frequent first, and print at most six, followed by the number of colours left out. A stable sort over the map's order keeps ties in colour order, so the same picture always gives the same text. When there is no '?' in the region, the list is empty and the output is exactly what it is today.

Pixel returns 0xFFFFFFFF outside the picture, and that value must not be printed as if it were a colour. A test may well pass Dump a rectangle that reaches over an edge, since Dump itself does not clip, and those positions appear as '?' today. ColourText turns the value into "outside the picture". The same wording helps SameRegion when the compared canvases have different sizes and the first difference lies beyond the smaller one.

The new functions go into an unnamed namespace, because only this file uses them and the header does not have to change. All signatures stay as they are, so existing callers compile unchanged. The conditions that decide the outcome are the same comparisons of Pixel results, so no check becomes stricter or looser. The differences are confined to the strings: the where text, the failure text and the tail of Dump. A test that compared one of these strings exactly would notice, but they are written for people, so that is probably not done anywhere.

I name only colours that the drawing headers define as scheme or named colours, including kBack and clProcBack. I leave out the grey of the gap between the scheme and the trace, because 0x808080 is also a plausible blend at the edge of black text on white, and a wrong name there would mislead more than a plain number. A blend could also equal one of the named values by chance, but this is much less likely, and the number is always printed next to the name.

If I pin this down with a test, a small canvas filled with FillRect is enough. One red pixel inside a dumped region should give one '?' and a line with 0x0000FF (clRed) and the count 1, while a region of only black and background should have no such line. Two canvases that differ in one pixel should give a where text with both colours, and a null where should still simply return false. For ExpectColour, gtest's own support for expecting a non-fatal failure could check that one gap in a column reports 1 wrong point and that the first wrong point is the one named.

@@ -1,17 +1,69 @@
 /*
  * Helpers for pixel tests that read a Canvas one pixel at a time. They compare, count and check
  * colours over inclusive rectangles, and build point lists as columns, rows and their
- * concatenation. Dump renders a region as characters, so a failed ExpectColour shows the pixels
- * around the first wrong point.
+ * concatenation. Dump renders a region as characters, so a failed ExpectColour or SameRegion shows
+ * the pixels around the first wrong point. Colours in messages are 0xBBGGRR, with the name of the
+ * constant when there is one.
  */
 #include "DrawFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What Canvas::Pixel returns outside the picture.
+constexpr uint32_t kOutside = 0xFFFFFFFFu;
+// The most colours listed under a dump; anti-aliased text alone can have dozens.
+constexpr std::size_t kMaxListed = 6;
+
+struct NamedColour {
+  uint32_t colour;
+  const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {clBlack, "clBlack"}, {clWhite, "clWhite"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
+    {clRed, "clRed"},     {clLime, "clLime"},   {kBack, "kBack"},       {clProcBack, "clProcBack"},
+};
+
+std::string ColourText(uint32_t colour) {
+  if (colour == kOutside) return "outside the picture";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+  for (const NamedColour& n : kNamedColours)
+    if (n.colour == colour) return std::string(hex) + " (" + n.name + ")";
+  return hex;
+}
+
+// One line for each colour with its number of pixels, the most frequent first.
+std::string ListColours(const std::map<uint32_t, int>& counts) {
+  std::vector<std::pair<uint32_t, int>> v(counts.begin(), counts.end());
+  std::stable_sort(v.begin(), v.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  for (std::size_t i = 0; i < std::min(v.size(), kMaxListed); ++i)
+    s += "  ? " + ColourText(v[i].first) + ", pixels: " + std::to_string(v[i].second) + "\n";
+  if (v.size() > kMaxListed)
+    s += "  ? colours not listed: " + std::to_string(v.size() - kMaxListed) + "\n";
+  return s;
+}
+
+// The dump around (x, y), clipped to the canvas: 8 pixels either side and 4 above and below.
+std::string Surroundings(Canvas& c, int x, int y) {
+  return Dump(c, std::max(0, x - 8), std::max(0, y - 4), std::min(c.Width() - 1, x + 8),
+              std::min(c.Height() - 1, y + 4));
+}
+
+}  // namespace
 
 // Both bounds are inclusive. Black, background, white, lime and maroon map to '#', '.', 'w', 'L'
-// and 'm', and any other colour shows as '?'. Each row ends with its y value.
+// and 'm', and any other colour shows as '?'. Each row ends with its y value. The most frequent
+// colours shown as '?' are listed under the rows.
 std::string Dump(Canvas& c, int left, int top, int right, int bottom) {
   std::string s = "\n";
+  std::map<uint32_t, int> others;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       uint32_t p = c.Pixel(x, y);
@@ -26,20 +78,27 @@
         ch = 'L';
       else if (p == clMaroon)
         ch = 'm';
+      else
+        ++others[p];
       s += ch;
     }
     s += "  y=" + std::to_string(y) + "\n";
   }
-  return s;
+  return s + ListColours(others);
 }
 
 // QRect's right() and bottom() are inclusive, so the loops use <=. The first differing pixel,
-// scanning row by row, is reported through where when it is not null.
+// scanning row by row, is reported through where when it is not null, with its colour and its
+// surroundings in both pictures.
 bool SameRegion(Canvas& a, Canvas& b, const QRect& r, std::string* where) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) {
-        if (where) *where = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (where)
+          *where = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "): " + ColourText(a.Pixel(x, y)) + " in the first picture, " +
+                   ColourText(b.Pixel(x, y)) + " in the second\nfirst picture:" +
+                   Surroundings(a, x, y) + "second picture:" + Surroundings(b, x, y);
         return false;
       }
   return true;
@@ -96,21 +155,22 @@
   return a;
 }
 
-// Only the first mismatch is reported. Its dump is clipped to the canvas, 8 pixels either side and
-// 4 above and below.
+// One failure at most: it shows the first mismatch with its surroundings and counts the wrong
+// points. A point listed twice counts twice.
 void ExpectColour(Canvas& c, const std::vector<QPoint>& points, uint32_t colour,
                   const std::string& what) {
-  for (const QPoint& p : points) {
-    uint32_t got = c.Pixel(p.x(), p.y());
-    if (got != colour) {
-      ADD_FAILURE() << what << ": pixel (" << p.x() << ", " << p.y() << ") is " << std::hex
-                    << got << ", expected " << colour << std::dec
-                    << Dump(c, std::max(0, p.x() - 8), std::max(0, p.y() - 4),
-                            std::min(c.Width() - 1, p.x() + 8),
-                            std::min(c.Height() - 1, p.y() + 4));
-      return;
+  const QPoint* first = nullptr;
+  int wrong = 0;
+  for (const QPoint& p : points)
+    if (c.Pixel(p.x(), p.y()) != colour) {
+      if (!first) first = &p;
+      ++wrong;
     }
-  }
+  if (!first) return;
+  ADD_FAILURE() << what << ": pixel (" << first->x() << ", " << first->y() << ") is "
+                << ColourText(c.Pixel(first->x(), first->y())) << ", expected "
+                << ColourText(colour) << "; points wrong: " << wrong << " of " << points.size()
+                << Surroundings(c, first->x(), first->y());
 }
 
 // Returns the greatest number of differing pixels found in any single row of the w by h box; the
